The profile-file write tests promise more than they check. The write table looks for a leftover under one name only, the target plus ".tmp", and the link test never looks for leftovers of the write that creates the missing target. The link test also cannot tell a relative target resolved from the link's folder from one resolved from the working folder, because the two are the same folder there. Make the write table, the read-back test and the link test fail on any leftover beside the written files, whatever its name, and make the link test distinguish the two folders.

The writer is expected to leave a settings folder tidy: after a write, the target holds the new content and nothing else has appeared. The tests state this in their comments, but they check it by guessing a file name. In the write table the guess is `file + ".tmp"`, passed to `file_exists`. This check depends on a detail of the implementation that the tests have no reason to rely on.

Take the row that writes `gfx=2` into an empty file. Suppose the writer used a temporary file called `settings.cfi.a1` and forgot to delete it. The content check passes, `file_exists` looks for `settings.cfi.tmp` and finds nothing, and the row passes with a stray file in the folder. If I compare the whole folder listing with the one expected name, the listing is `settings.cfi` and `settings.cfi.a1`, so the row fails and gtest prints both names.

The link test has a plainer gap. Its comment says that no ".tmp" file stays in either folder, and it makes two writes: one through `eng_config.cfi` and one through `gam_config.cfi`, whose target `shared/new.cfi` does not exist yet. Both of its leftover checks name `eng_config.cfi.tmp`, once beside the link and once beside the target. A forgotten `shared/new.cfi.tmp` or `gam_config.cfi.tmp` goes unnoticed, although the write that creates a file is a separate case worth checking.

The same test has a second weakness that is harder to spot. The comment says the relative target is resolved from the link's folder. `TempDir`, however, makes its folder the working folder, and the link sits directly in that folder. If the folder is T, the target `shared/eng_config.cfi` means T/shared/eng_config.cfi whether it is resolved from the link or from the working folder. A writer that simply opened the text of the link as a path would pass.

The access test already has the right idea: it lists the settings folder and compares the names. I want the other write tests to work the same way, so I move that loop into one small helper, `names_in`, and let the access test call it too. Adding further guessed names to the `EXPECT_FALSE` lines would be shorter, but it would keep the dependence on the suffix and would still miss any other name.

The helper has to sort, because `directory_iterator` gives its entries in no specified order. The access test can do without sorting, since it expects one name at most. The link test expects three names in one folder and two in the other, so an unsorted comparison could pass or fail depending on the file system. Sorting needs `<algorithm>`. A short alias, `Names`, keeps the expected lists readable, and the two-name list needs its own parentheses because the macro would otherwise split it at the comma.

A listing of the `TempDir` folder itself would not do, because by default that folder also holds the log folder. I could construct `TempDir` with `false`, but a subfolder called `settings` suits me better: the access test already uses that arrangement, and it also separates the link's folder from the working folder. The table and the read-back test therefore create `settings` with an `ASSERT_TRUE` before they write anything.

In the link test, `settings` holds the two links and the `shared` folder, so the text of the relative link stays `shared/eng_config.cfi`. Resolved from the link it now means T/settings/shared/eng_config.cfi, which exists and holds `rectR=800`. Resolved from the working folder it means T/shared/eng_config.cfi, and neither that file nor its folder exists. A writer that gets this wrong cannot bring `rectR=1024` into the real target, so the content check fails. The present layout gives the same file for both readings.

I list both folders after each of the two link writes instead of once at the end. After the first write `shared` must hold only `eng_config.cfi`, and after the second it must hold `eng_config.cfi` and `new.cfi`. This shows which write left something behind, and a second write cannot hide the first one's leftover by reusing or deleting it. The folder of the links must show `eng_config.cfi`, `gam_config.cfi` and `shared` both times.

No existing check gets weaker. A listing that equals exactly the expected names rules out the ".tmp" names that the old lines looked for. The checks that both links are still links, and that both targets hold the right text, stay after the second write, so they still cover damage that the second write might do to the first link. In the read-back test I add the listing after the third `SetValue`, where anything left by one of the three calls would normally still be present.

The new expectations should hold for the program as it stands. The header promises that a symbolic link is written through to its target, and the access test already demands a clean listing after both successful and refused writes. The one point that rests on the writer's own code is how it resolves a relative link. The test's comment already states the rule, so the writer probably follows it, but this is the first thing to look at if the link test fails.

If `names_in` is given a folder that does not exist, `directory_iterator` throws, and gtest reports that as a failure by default. I see no need for an error path in the helper, because each caller creates its folder under an assertion first. In the access test the call stays after the folder's mode is set back to 0755, so the test's own user can list it, and the message that uses `entries.front()` keeps working because `entries` is still a vector of strings.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +21,20 @@
 using test_support::write_file;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, because the directory iterator gives them in no
+// fixed order. Compared whole with the names expected, the list shows a file left over by a write
+// whatever that file is called.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The tables use this where a file's content would go; the loops then skip write_file, so the path
 // names nothing when the functions run.
@@ -153,15 +168,18 @@
   for (const WriteCase& c : write_cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string file = dir.file("settings.cfi");
+    // The file gets a folder of its own, because TempDir puts a log folder into its own.
+    const std::string folder = dir.file("settings");
+    const std::string file = folder + "/settings.cfi";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     if (c.before) {
       ASSERT_TRUE(write_file(file, c.before));
     }
     EXPECT_TRUE(platform::write_private_profile_string(c.section, c.key, c.value, file));
     EXPECT_EQ(read_file(file), c.after);
-    // Besides the expected content, each write must leave no file named with ".tmp" beside the
-    // target.
-    EXPECT_FALSE(test_support::file_exists(file + ".tmp"));
+    // Besides the expected content, each write must leave nothing beside the target, under any
+    // name.
+    EXPECT_EQ(names_in(folder), Names{"settings.cfi"});
   }
 }
 
@@ -170,32 +188,46 @@
 TEST(SetupProfileFileWrite, WrittenValueReadsBack) {
   TempDir dir;
   clsINI ini;
-  ini.FileName = dir.file("gam_config.cfi");
+  const std::string folder = dir.file("settings");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ini.FileName = folder + "/gam_config.cfi";
   EXPECT_TRUE(ini.SetValue("SETGFX", "gfx", "2"));
   EXPECT_TRUE(ini.SetValue("SETGFX", "anisotropic", "0"));
   EXPECT_TRUE(ini.SetValue("SETGFX", "gfx", "3"));
+  EXPECT_EQ(names_in(folder), Names{"gam_config.cfi"});
   EXPECT_EQ(ini.GetValue("SETGFX", "gfx"), "3");
   EXPECT_EQ(ini.GetValue("SETGFX", "anisotropic"), "0");
   EXPECT_EQ(read_file(ini.FileName), "[SETGFX]\ngfx=3\nanisotropic=0\n");
 }
 
-// One link has a relative target, resolved from the link's folder. The other points at a file that
-// does not exist yet. Both writes must reach the targets, leave the links as links, and leave no
-// ".tmp" file in either folder.
+// One link has a relative target, resolved from the link's folder. That folder is not the working
+// folder, where the same relative path names nothing. The other link points at a file that does not
+// exist yet. Both writes must reach the targets, leave the links as links, and leave nothing else
+// in either folder.
 TEST(SetupProfileFileWrite, ALinkIsWrittenThroughToItsTarget) {
   TempDir dir;
-  std::filesystem::create_directory(dir.file("shared"));
-  ASSERT_TRUE(write_file(dir.file("shared/eng_config.cfi"), "[GL_APP]\nrectR=800\n"));
-  std::filesystem::create_symlink("shared/eng_config.cfi", dir.file("eng_config.cfi"));
-  std::filesystem::create_symlink(dir.file("shared/new.cfi"), dir.file("gam_config.cfi"));  // target missing
-  EXPECT_TRUE(platform::write_private_profile_string("GL_APP", "rectR", "1024", dir.file("eng_config.cfi")));
-  EXPECT_TRUE(platform::write_private_profile_string("SETGFX", "gfx", "2", dir.file("gam_config.cfi")));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("eng_config.cfi")));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("gam_config.cfi")));
-  EXPECT_EQ(read_file(dir.file("shared/eng_config.cfi")), "[GL_APP]\nrectR=1024\n");
-  EXPECT_EQ(read_file(dir.file("shared/new.cfi")), "[SETGFX]\ngfx=2\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("eng_config.cfi.tmp")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("shared/eng_config.cfi.tmp")));
+  const std::string folder = dir.file("settings");
+  const std::string shared = folder + "/shared";
+  const std::string eng_link = folder + "/eng_config.cfi";
+  const std::string gam_link = folder + "/gam_config.cfi";
+  const Names folder_names = {"eng_config.cfi", "gam_config.cfi", "shared"};
+  ASSERT_TRUE(std::filesystem::create_directories(shared));
+  ASSERT_TRUE(write_file(shared + "/eng_config.cfi", "[GL_APP]\nrectR=800\n"));
+  std::filesystem::create_symlink("shared/eng_config.cfi", eng_link);
+  std::filesystem::create_symlink(shared + "/new.cfi", gam_link);  // target missing
+
+  // The folders are listed after each write, so that the second cannot hide what the first left.
+  EXPECT_TRUE(platform::write_private_profile_string("GL_APP", "rectR", "1024", eng_link));
+  EXPECT_EQ(names_in(folder), folder_names);
+  EXPECT_EQ(names_in(shared), Names{"eng_config.cfi"});
+  EXPECT_TRUE(platform::write_private_profile_string("SETGFX", "gfx", "2", gam_link));
+  EXPECT_EQ(names_in(folder), folder_names);
+  EXPECT_EQ(names_in(shared), (Names{"eng_config.cfi", "new.cfi"}));
+
+  EXPECT_TRUE(std::filesystem::is_symlink(eng_link));
+  EXPECT_TRUE(std::filesystem::is_symlink(gam_link));
+  EXPECT_EQ(read_file(shared + "/eng_config.cfi"), "[GL_APP]\nrectR=1024\n");
+  EXPECT_EQ(read_file(shared + "/new.cfi"), "[SETGFX]\ngfx=2\n");
 }
 
 // The real causes of a file that cannot be read or written, as the user whose
@@ -255,11 +287,10 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(c.outcome, *outcome);
     // Listing the folder catches anything a failed or finished write left beside the file.
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().filename());
+    const Names entries = names_in(folder);
     if (c.after) {
       EXPECT_EQ(c.after, read_file(file));
-      EXPECT_EQ(std::vector<std::string>{"eng_config.cfi"}, entries) << "nothing left beside the file";
+      EXPECT_EQ(Names{"eng_config.cfi"}, entries) << "nothing left beside the file";
     } else {
       // gtest streams the message only when the expectation fails, so front() is reached only when
       // entries is not empty.
